The window tests of 取消设置 cover only a cancel that empties the whole of `gcf`, so a button that ignored a No answer, or that wiped the items of sub-items outside the selection, would still pass. Cover both cases: answering No keeps the items of the selected sub-items, and cancelling on one sub-item leaves its neighbour's item as it was. Users would otherwise lose fee settings unnoticed.

The check that closes `cancelTakesAnUpwardSelection` waits for `SELECT count(*) FROM gcf` to reach 0. That is right for its scenario, where every item belongs to a selected sub-item, but it says little about restraint. A cancel that ran an unconditional DELETE on `gcf` would bring the count to 0 as well, and so would one that showed its question and then ignored the answer. Cancelling discards settings the user entered, so what must survive deserves a check as much as what must go.

I want two separate cases, because the two failures have different causes. The first selects from sub-item 5 up to sub-item 4, each holding one 夜间施工增加费 item with `xs` 2, and answers No. The second makes sub-item 5 current with nothing else selected and answers Yes. Putting both steps into the existing case would be shorter, but a failure there would not say at once whether the answer or the selection was ignored. The fixture from `openTwoSubItems` suits both: it should give sub-item 5 its item already, so only the item of sub-item 4 has to be inserted.

With a cancel that empties the table regardless of selection, the existing check reads 0 and passes. In the new single-row case the count for `id = 5` also reaches 0, but the count for `id = 4` is then 0 where 1 is expected, so the case fails. With a cancel that ignores No, the first new case finds 0 items for `id = 4` where it expects 1. A correct program gives 1 and 1 after No, and 0 for sub-item 5 and 1 for sub-item 4 after the single-row cancel.

A test that nothing happened can pass for the wrong reason, for instance when the click never reaches the question. The No case therefore captures the message text through `answerMessage` and requires it to be non-empty before it looks at the table. I do not compare the wording, since these cases are about the outcome. The single-row case has a similar trap: a leftover selection would change its meaning. `GridModel` collapses the selection when the current cell moves, and the case confirms this by comparing `rowSel()` with the row of sub-item 5 before it cancels.

Besides the counts, both cases read `xs` of the surviving items and expect 2, so that an item that stays but has its rate reset is caught too. The checks query by `id`, because a total over the table could not tell whose item was left. The question probably offers Yes and No as an ordinary message box; the existing case already answers it with Yes, and the new one relies on the No button being there. Nothing in the program has to change for this, only the two slots and their bodies.

@@ -45,6 +45,8 @@
   void aChoiceSpreadsOverTheSelectionOnlyWhenAsked();
   void priceAdjustmentIsRestored();
   void cancelTakesAnUpwardSelection();
+  void cancelAnsweredNoKeepsTheItems();
+  void cancelLeavesTheNeighbourAlone();
 
  private:
   // Sub-items 4 and 5 side by side, 5 with an adjustment item of its own.
@@ -216,5 +218,36 @@
   QTRY_COMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM gcf")).toInt(), 0);
 }
 
+// The question of 取消设置 answered No: both selected sub-items keep their items.
+void ProjectFeeTest::cancelAnsweredNoKeepsTheItems() {
+  openTwoSubItems();
+  db().execute(QStringLiteral("INSERT INTO gcf (id, lb, mc, xs) VALUES (4, '子目费用', '夜间施工增加费', 2)"));
+  clickCell(5, kNameCol);
+  grid().setSelection(rowOf(4), kNameCol);
+  showTab(kAdjustmentTab);
+  QString asked;
+  answerMessage(this, QMessageBox::No, &asked);
+  click(pane()->cmdqd[3]);
+  QTRY_VERIFY(!asked.isEmpty());
+  for (const qint64 id : {4, 5}) {
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM gcf WHERE id = ?"), {id}).toInt(), 1);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT xs FROM gcf WHERE id = ?"), {id}).toDouble(), 2.0);
+  }
+}
+
+// Sub-item 5 alone selected: 取消设置 takes its item and leaves that of sub-item 4.
+void ProjectFeeTest::cancelLeavesTheNeighbourAlone() {
+  openTwoSubItems();
+  db().execute(QStringLiteral("INSERT INTO gcf (id, lb, mc, xs) VALUES (4, '子目费用', '夜间施工增加费', 2)"));
+  clickCell(5, kNameCol);
+  QCOMPARE(grid().rowSel(), rowOf(5));
+  showTab(kAdjustmentTab);
+  answerMessage(this, QMessageBox::Yes);
+  click(pane()->cmdqd[3]);
+  QTRY_COMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM gcf WHERE id = 5")).toInt(), 0);
+  QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM gcf WHERE id = 4")).toInt(), 1);
+  QCOMPARE(db().scalar(QStringLiteral("SELECT xs FROM gcf WHERE id = 4")).toDouble(), 2.0);
+}
+
 QTEST_MAIN(ProjectFeeTest)
 #include "projectfee_test.moc"
